In a wildcard pattern, `?` should stand for one character, but it only covers one byte of a UTF-8 name. A pattern such as `caf?` therefore misses an entry called `café`. Make `?` match a whole character, so names outside ASCII are found as expected.

`wildcardMatch` walks the pattern and the name with two byte indices, `p` and `n`. The branch that handles `?` is shared with the comparison of ordinary characters, so both advance `n` by exactly one. That is right for ASCII, but text paths in this program are UTF-8, where a letter such as é takes two bytes and other characters take up to four. `FileSystem::pathExists` promises `?` as a wildcard in the last component, so such a name can be reported as absent although it is there.

Take the pattern `caf?` and the name `café`, whose five bytes end in C3 A9. Today `?` consumes C3 and leaves `n` at 4 with the pattern used up, so A9 has no partner and the name does not match. With the change `?` moves `n` from 3 to 5, the end of the name, and the match succeeds. The reverse also changes: `caf??` matches `café` today because each `?` takes one byte, and it no longer will, since only one character follows `caf`. A caller that doubled the `?` to work around this would notice, but that is the meaning the wildcard should have.

I give `?` its own branch and let a small helper, `nextCharacter`, find the end of the character by stepping over UTF-8 continuation bytes. Decoding both strings to code points first would also work, but it allocates for each name and needs a rule for malformed bytes. The helper always advances by at least one byte and stops at the end of the text, so a name that is not valid UTF-8 cannot stall the loop or carry it out of range. The ordinary comparison stays bytewise, which suits `asciiLower`, because letters outside ASCII are meant to be compared exactly.

A test should pin down that `caf?` finds `café`, that `caf??` does not, and that an ASCII name such as `cafe` still matches `caf?`. A case with a star before the `?`, such as `*?.txt` against `é.txt`, is worth adding too. A letter written as a base letter plus a combining accent still counts as two characters, which I accept.

@@ -87,15 +87,28 @@
     return found;
 }
 
+// The position just past the UTF-8 character of `text` that starts at `pos`:
+// its first byte and the continuation bytes (10xxxxxx) that follow it.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Matches a name against a pattern with * and ?, ignoring ASCII letter case.
+// A ? stands for one whole character, however many bytes it takes in UTF-8.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
